The gallery test for agent captures stops after a single capture. It reads one card and checks that it turns red, so a gallery that showed just its newest file, or that stopped following the save folder after its first update, would still pass. Please extend this test so that a second agent capture, of a different colour, arrives while the gallery is open, and check that both captures then have a card next to each other. The test must not depend on which of the two comes first. One capture alone should fill one card.

The gallery test computes the point `card`, the middle of the first thumbnail, and reads it through `cardPixel`. It checks that this pixel is not red while the save folder is empty, has an agent capture a red screen, and waits up to 10000 ms for the same pixel to become red. That proves one file reaches one card. It says nothing about a list, because the test looks at no other card and ends once the first capture has appeared.

Two kinds of failure therefore go unnoticed. A gallery that keeps only its newest file would show a red first card and pass. So would a gallery that updates once and then ignores the folder. The second case is worth having in its own right, because the first capture lands in an empty save folder, while a second one lands in a folder that already holds a file. Those may well be different situations for whatever follows the folder, though I infer that and do not know it.

The geometry I need is already there. `cardWidth` is `(680 - 28 - 3 * 10) / 4`, which is four cards in a row with three gaps of 10 between them, and integer division makes it 155. The first thumbnail's middle is 14 + 77 = 91 to the right of the frame's left edge. The next card begins one card width and one gap further on, so its middle is 165 to the right of that, at 256. Giving `cardPixel` a column and shifting `card` by `column * (cardWidth + 10)` covers both cards with one formula, and column 0 still reads exactly the pixel it reads today.

The second capture has to look different from the first. Capturing the red screen twice would be shorter, but two red cards could also be one file listed twice. With a blue screen, each card can be matched to its own capture. At the existing tolerance of 60 the two colours cannot be confused: for `qRgb(0, 0, 255)` the red channel differs from `qRgb(255, 0, 0)` by 255, so `near` rejects it. I put the two comparisons into `isRed` and `isBlue`, since each is needed several times.

I do not want to pin down the sort order. The gallery probably puts the newest file first, but this test has no evidence for that, and two captures taken shortly after each other could have close timestamps. The final wait therefore accepts red then blue, or blue then red. Both pixels are read in the same pass of the wait and kept in `left` and `right`, so a failure message can name the last colours seen, not just say that the condition did not hold.

Some intermediate states need checks too. With an empty folder, neither column may be red or blue, otherwise a later match could come from something that was on screen all along. This includes today's check that the first card is not red. After the first capture, the second card must not be red, which shows that one file fills one card. For example, if the gallery showed just the newest file, the pixels after the second capture would be blue and the plain background. The present test never gets that far and passes, whereas the extended one fails on its last check.

The blue window takes its flags and geometry from `red`, so it covers the same area and stays clear of the gallery in the same way. By then `red` is hidden, and the test waits until the pixel at 10,10 is exactly blue before it captures, so a late repaint cannot put the wrong colour into the file. The second file's name comes from `target`, with `-2` before the extension. It thus stays in the same folder and keeps the same prefix and type, in case the gallery is selective about names.

The extra run costs one more call of the command-line tool and three more waits, and all of them end as soon as their condition is met. I prefer this to a separate test, which would have to launch the application again to reach the same state. The comment at the top of the file speaks of a single agent capture, so it has to become plural.

@@ -1,6 +1,6 @@
 // The quick bar and the gallery in the running application, driven as a
 // person would: the global shortcuts, the arrow keys, a click elsewhere, and
-// an agent capture that the open gallery lists. What the bar shows is read
+// agent captures that the open gallery lists. What the bar shows is read
 // back from the screen's pixels.
 
 #include <xcb/xcb.h>
@@ -276,7 +276,13 @@
     const int cardWidth = (680 - 28 - 3 * 10) / 4;
     const QPoint card(frame.left() + 14 + cardWidth / 2,
                       frame.top() + 56 + 1 + 38 + 5 + cardWidth * 5 / 16);
-    const auto cardPixel = [&] { return grab(QRect(card, QSize(1, 1))).pixel(0, 0); };
+    // The cards of a row stand side by side, 10 points apart.
+    const auto cardPixel = [&](int column) {
+        const QPoint at = card + QPoint(column * (cardWidth + 10), 0);
+        return grab(QRect(at, QSize(1, 1))).pixel(0, 0);
+    };
+    const auto isRed = [](QRgb pixel) { return near(pixel, qRgb(255, 0, 0), 60); };
+    const auto isBlue = [](QRgb pixel) { return near(pixel, qRgb(0, 0, 255), 60); };
     // Once the gallery has drawn its listing: two looks a moment apart agree.
     QImage drawn = grab(frame);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -288,7 +294,11 @@
             return same;
         },
         10000));
-    EXPECT_FALSE(near(cardPixel(), qRgb(255, 0, 0), 60)) << "the save folder is empty";
+    for (int column : {0, 1}) {
+        const QRgb pixel = cardPixel(column);
+        EXPECT_FALSE(isRed(pixel) || isBlue(pixel))
+            << "the save folder is empty, column " << column;
+    }
 
     // A red screen, captured by an agent into the folder the gallery shows.
     QWidget red;
@@ -309,8 +319,40 @@
     red.hide();
     ASSERT_TRUE(QFile::exists(target));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(cardPixel(), qRgb(255, 0, 0), 60); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(cardPixel(0)); }, 10000))
         << "the gallery lists the capture, its thumbnail in the first card";
+    EXPECT_FALSE(isRed(cardPixel(1))) << "one capture fills one card";
+
+    // A blue screen next, captured into the same folder under a name of its
+    // own. Whichever of the two the gallery puts first, both have a card.
+    QWidget blue;
+    blue.setWindowFlags(red.windowFlags());
+    blue.setStyleSheet(QStringLiteral("background: #0000ff;"));
+    blue.setGeometry(red.geometry());
+    blue.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blue));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return grab(QRect(10, 10, 1, 1)).pixel(0, 0) == qRgb(0, 0, 255); }, 10000))
+        << "the screen shows the blue window";
+    const QString second = target.chopped(4) + "-2.png";
+    ASSERT_EQ(app.runTool({"capture", "--rect",
+                           QStringLiteral("0,0,%1,%2").arg(blue.width() - 40).arg(400), "--output",
+                           second}),
+              0);
+    blue.hide();
+    ASSERT_TRUE(QFile::exists(second));
+
+    QRgb left = 0;
+    QRgb right = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            left = cardPixel(0);
+            right = cardPixel(1);
+            return (isRed(left) && isBlue(right)) || (isBlue(left) && isRed(right));
+        },
+        10000))
+        << "the gallery lists both captures side by side; last seen "
+        << qPrintable(QColor(left).name()) << " and " << qPrintable(QColor(right).name());
 }
 
 TEST_F(QuickBarTrayAppTest, TheTrayMenuRowsOpenAndCloseTheBarAndTheGallery) {
